The editing tests say too little about what is left when an edit ends. They do not show what the program gets when it ends or cancels an open edit itself, or when it deletes, inserts or sorts rows under one. A typed text landing in the wrong record there would go unnoticed. Please cover those cases, and also Return on unchanged text, the Up, Down and Right arrows after typing, and Tab onto a cell that cannot be edited. The existing veto, Tab, Ctrl+arrow and program-change tests should also pin which end-of-edit notifications the owner gets.

These tests describe the editing protocol, and their opening comment limits the subject to when an editor opens, what the owner is asked, how its answers change the result, and how the focus moves on after Tab or an arrow. An edit that the program closes is missing from that list. I want to fill that gap and, in the same pass, make the existing tests say exactly which end-of-edit notifications reach the owner.

The riskiest gap is an editor that is open while its row moves. The grid's own description says that it closes the editor without storing or reporting anything before it replaces, removes or moves the edited cell. The reason is that an editor remembers a row and a column, not a record. If that rule broke, a half-typed text would land in whatever record now stands at the old address, and that is silent data damage.

A concrete example shows what to expect. The fixture's data cells read "r<row>c<col>" and the focus is on (2,1). Typing "x" opens an editor there. If row 1 is then deleted, the cell at (2,1) reads "r3c1", because the old row 3 has moved up. Deleting row 2 itself leaves the same text at that address. Inserting a row at position 1 puts "r1c1" there, and sorting column 1 in descending order puts "r4c1" there, since the order becomes r5, r4, r3, r2, r1.

These four changes fit one table, with the text expected at (2,1) as the last column. Checking the address the editor remembers is better than following the old record, because that address is where a wrong write would go. I also scan the data rows of column 1 for "x", so a text stored in some other row is caught as well. The queue runs before these checks, because a change of focus waiting there could otherwise end the edit after the test has already looked.

The second gap is the pair EndEditing and CancelEditing. Both close the editor, but they promise opposite results: the first stores and reports the text, the second does neither. Running both through one table makes the contrast plain. After "x" is typed, ending leaves "x", a modified cell and one end notification for (2,1), while cancelling leaves "r2c1", an unmodified cell and no end notification.

In both of these cases the focus should stay on (2,1), because no Tab or arrow key ended the edit. I also type another letter afterwards and expect a fresh editor holding just that letter. That matters because a cell that still believed it was being edited would look correct until the next key press.

Unchanged text deserves a case of its own. The Escape test already expects no end notification, but Escape puts the first text back, so it says little about an edit that is accepted. With F2 followed by Return, the text "r2c1" is accepted as it was, and the owner should hear nothing. Typing r, 2, c, 1 over the old text is a stronger input, since the editor really has been typed into and still ends with the same text. Both should leave the cell unmodified, and the Escape test can check the modified mark too.

Return needs two calls in these tests, the key press and its character, because Key never sends a character. That pair and its explanation currently sit inside the first test. Since another test now needs Return twice, I move the pair into the fixture as PressReturn, with the explanation beside it. A small Ends helper does the same for the list of end notifications. The first test still does the same things in the same order, and additionally checks that the cell is no longer being edited.

The veto table currently checks whether the editor opens, which text remains and whether the cell is modified. It cannot tell a result the owner refused from one the owner was never asked about, because both leave "r2c1". A count of end notifications separates them. It is 1 without a veto, 0 when the begin is refused, since no edit ever opened, and 1 when the end is refused, since the owner has to be asked in order to refuse.

I count only end notifications there, not the whole event list. After an accepted Tab the next cell opens its own editor, so a second begin notification is expected in that case, and a full list would mix two subjects. The same filter serves the Tab test. Once Down leaves (2,2) with its text untouched, the only end notification should still be the one for (2,1).

For the arrows, the present test presses Down only after a Tab has already opened the second editor. I want the direct case, where a letter is typed and a single arrow follows. Up should lead to (1,1), Down to (3,1) and Right to (2,2), with "a" stored in (2,1) and the new cell being edited. I leave Left out on purpose, because column 1 is the first data column, and what the grid does at that border is a separate question.

Tab also has a case in which no second editor may open. If (2,2) is read-only, or if the owner refuses its begin notification, the first edit should still be stored and the focus should still reach (2,2). The two cases differ in what the owner hears: a read-only cell never asks, so there is only the begin for (2,1), while the refused cell adds a begin for (2,2). Comparing the begin lists pins that difference.

The two remaining additions are small. In the click test nothing is typed before Ctrl+Right, so the end list must be empty there. In the program-change test, the end list should hold (2,1) and then (3,1), which shows that the owner was asked about the accepted change as well as the refused one. Today that test would also pass if the accepted change skipped the owner, because its text would be the same.

I considered asserting the text of the editor that opens after an arrow, and the focus cell after a row is deleted. I leave both out, because I would be guessing at details that these tests do not need. The new expectations rest on what the grid documents about ending, cancelling and moving, and on behaviour the neighbouring tests already rely on. The sort case probably depends on plain text comparison being the grid's default order, which the single-digit row numbers keep unambiguous.

@@ -1,5 +1,6 @@
 // The editing protocol: when an editor opens, what the owner is asked, how its answers change the
-// result, and how the focus moves on when an edit ends by Tab or an arrow.
+// result, how the focus moves on when an edit ends by Tab or an arrow, and what is left of an edit
+// that the program ends or cancels, or whose cell it moves or removes.
 #include "GridHost.h"
 #include "InPlaceEdit.h"
 
@@ -22,6 +23,14 @@
     // The in-place editor is found as a child of the grid by its id. A null handle is how the
     // tests tell that no edit is open.
     HWND Editor() const { return GetDlgItem(GridWindow(), kInPlaceEditorId); }
+    // The end-of-edit notifications the owner got, in order.
+    std::vector<GridEvent> Ends() const { return EventsOf(LVN_ENDLABELEDITW); }
+    // Key sends only key-down and key-up, never a character, so Return is sent both as a key press
+    // and as its character, as a real keyboard delivers both.
+    void PressReturn() {
+        Key(VK_RETURN);
+        Char(L'\r');
+    }
     std::wstring EditorText() const {
         // GetWindowTextW stops at the buffer, so only the first 255 characters of a longer editor
         // text can be read.
@@ -40,10 +49,8 @@
     EXPECT_EQ(host.EditorText(), L"x");
     EXPECT_TRUE(host.Grid().IsItemEditing(2, 1));
     host.Char(L'y');
-    // Key sends only key-down and key-up, never a character, so Return is sent both as a key press
-    // and as its character, as a real keyboard delivers both.
-    host.Key(VK_RETURN);
-    host.Char(L'\r');
+    host.PressReturn();
+    EXPECT_FALSE(host.Grid().IsItemEditing(2, 1));
     EXPECT_EQ(host.Editor(), nullptr);
     EXPECT_EQ(host.Grid().GetItemText(2, 1), L"xy");
     EXPECT_TRUE(host.Grid().GetModified(2, 1));
@@ -68,7 +75,26 @@
     host.Char(L'\x1b');
     EXPECT_EQ(host.Editor(), nullptr);
     EXPECT_EQ(host.Grid().GetItemText(2, 1), L"r2c1");
-    EXPECT_TRUE(host.EventsOf(LVN_ENDLABELEDITW).empty()); // unchanged text is not reported
+    EXPECT_TRUE(host.Ends().empty()); // unchanged text is not reported
+    EXPECT_FALSE(host.Grid().GetModified(2, 1));
+}
+
+TEST(GridEditing, ReturnOnUnchangedTextReportsNothing) {
+    EditGrid host;
+    host.Key(VK_F2);
+    ASSERT_NE(host.Editor(), nullptr);
+    host.PressReturn();
+    EXPECT_EQ(host.Editor(), nullptr);
+    // Typing the same text over the old one changes nothing either.
+    for (wchar_t ch : std::wstring(L"r2c1")) {
+        host.Char(ch);
+    }
+    EXPECT_EQ(host.EditorText(), L"r2c1");
+    host.PressReturn();
+    EXPECT_EQ(host.Editor(), nullptr);
+    EXPECT_EQ(host.Grid().GetItemText(2, 1), L"r2c1");
+    EXPECT_FALSE(host.Grid().GetModified(2, 1));
+    EXPECT_TRUE(host.Ends().empty());
 }
 
 TEST(GridEditing, TheOwnerCanForbidAnEditOrRejectItsResult) {
@@ -77,11 +103,12 @@
         UINT vetoCode;
         bool opens;
         const wchar_t* text;
+        size_t ends; // how often the owner is asked about a result
     };
     const Case cases[] = {
-        {"no veto", 0, true, L"q"},
-        {"begin refused", LVN_BEGINLABELEDITW, false, L"r2c1"},
-        {"end refused", LVN_ENDLABELEDITW, true, L"r2c1"},
+        {"no veto", 0, true, L"q", 1},
+        {"begin refused", LVN_BEGINLABELEDITW, false, L"r2c1", 0},
+        {"end refused", LVN_ENDLABELEDITW, true, L"r2c1", 1},
     };
     for (const Case& c : cases) {
         EditGrid host;
@@ -95,6 +122,7 @@
         // Tab ends an open edit; when no editor opened it goes to the grid instead.
         host.Char(L'\t');
         EXPECT_EQ(host.Grid().GetItemText(2, 1), c.text) << c.what;
+        EXPECT_EQ(host.Ends().size(), c.ends) << c.what;
         // A refused result neither stays nor marks the cell modified.
         EXPECT_EQ(host.Grid().GetModified(2, 1), c.vetoCode == 0) << c.what;
     }
@@ -112,8 +140,55 @@
     EXPECT_EQ(host.EditorText(), L"r2c2");
     // Typed edits end at the first arrow; the next cell opens below.
     host.Key(VK_DOWN);
+    // The text of (2,2) was left as it was, so only the first edit is reported.
+    const std::vector<GridEvent> ends = {{LVN_ENDLABELEDITW, 2, 1}};
+    EXPECT_EQ(host.Ends(), ends);
     EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(3, 2));
     EXPECT_NE(host.Editor(), nullptr);
+}
+
+TEST(GridEditing, AnArrowEndsATypedEditAndOpensTheCellItPointsAt) {
+    struct Case {
+        const char* what;
+        UINT key;
+        CCellID next;
+    };
+    const Case cases[] = {
+        {"up", VK_UP, {1, 1}},
+        {"down", VK_DOWN, {3, 1}},
+        {"right", VK_RIGHT, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        EditGrid host;
+        host.Char(L'a');
+        host.Key(c.key);
+        EXPECT_EQ(host.Grid().GetItemText(2, 1), L"a") << c.what;
+        EXPECT_FALSE(host.Grid().IsItemEditing(2, 1)) << c.what;
+        EXPECT_EQ(host.Grid().GetFocusCell(), c.next) << c.what;
+        EXPECT_TRUE(host.Grid().IsItemEditing(c.next.row, c.next.col)) << c.what;
+    }
+}
+
+TEST(GridEditing, TabOntoACellThatCannotBeEditedMovesOnWithoutAnEditor) {
+    for (const bool readOnly : {true, false}) {
+        EditGrid host;
+        // The next cell is either read-only, so the owner is not asked, or refused by the owner.
+        std::vector<GridEvent> begins = {{LVN_BEGINLABELEDITW, 2, 1}};
+        if (readOnly) {
+            host.Grid().SetItemState(2, 2, host.Grid().GetItemState(2, 2) | GVIS_READONLY);
+        } else {
+            host.answer = [](UINT code, int, int col) {
+                return code == LVN_BEGINLABELEDITW && col == 2 ? -1 : 0;
+            };
+            begins.push_back({LVN_BEGINLABELEDITW, 2, 2});
+        }
+        host.Char(L'a');
+        host.Char(L'\t');
+        EXPECT_EQ(host.Grid().GetItemText(2, 1), L"a") << readOnly;
+        EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(2, 2)) << readOnly;
+        EXPECT_EQ(host.Editor(), nullptr) << readOnly;
+        EXPECT_EQ(host.EventsOf(LVN_BEGINLABELEDITW), begins) << readOnly;
+    }
 }
 
 TEST(GridEditing, AClickStartedEditKeepsArrowsInsideAndCtrlArrowLeaves) {
@@ -127,6 +202,7 @@
     EXPECT_NE(host.Editor(), nullptr);
     // Ctrl+Right leaves the editor and moves the focus to the next column.
     host.Key(VK_RIGHT, true);
+    EXPECT_TRUE(host.Ends().empty()); // nothing was typed
     EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(2, 2));
 }
 
@@ -175,6 +251,57 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST(GridEditing, TheProgramCanEndAnEditOrCancelIt) {
+    for (const bool cancel : {false, true}) {
+        EditGrid host;
+        host.Char(L'x');
+        ASSERT_NE(host.Editor(), nullptr);
+        if (cancel) {
+            host.Grid().CancelEditing();
+        } else {
+            host.Grid().EndEditing();
+        }
+        EXPECT_EQ(host.Editor(), nullptr) << cancel;
+        EXPECT_FALSE(host.Grid().IsItemEditing(2, 1)) << cancel;
+        // Only an ended edit is stored and reported; no key ended it, so the focus stays.
+        EXPECT_EQ(host.Grid().GetItemText(2, 1), cancel ? L"r2c1" : L"x");
+        EXPECT_EQ(host.Grid().GetModified(2, 1), !cancel);
+        EXPECT_EQ(host.Ends().size(), cancel ? 0u : 1u);
+        EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(2, 1)) << cancel;
+        // The cell is free for a new edit.
+        host.Char(L'z');
+        EXPECT_EQ(host.EditorText(), L"z") << cancel;
+    }
+}
+
+TEST(GridEditing, MovingOrRemovingTheEditedCellDropsTheEdit) {
+    struct Case {
+        const char* what;
+        void (*change)(CGridCtrl& grid);
+        const wchar_t* text; // what stands at (2,1) afterwards
+    };
+    const Case cases[] = {
+        {"row above deleted", [](CGridCtrl& grid) { grid.DeleteRow(1); }, L"r3c1"},
+        {"edited row deleted", [](CGridCtrl& grid) { grid.DeleteRow(2); }, L"r3c1"},
+        {"row inserted above", [](CGridCtrl& grid) { grid.InsertRow(L"new", 1); }, L"r1c1"},
+        {"sorted descending", [](CGridCtrl& grid) { grid.SortItems(1, false); }, L"r4c1"},
+    };
+    for (const Case& c : cases) {
+        EditGrid host;
+        host.Char(L'x');
+        ASSERT_NE(host.Editor(), nullptr) << c.what;
+        c.change(host.Grid());
+        EXPECT_EQ(host.Editor(), nullptr) << c.what;
+        // A change of focus still in the queue must not end the edit late.
+        CGridHost::Pump();
+        EXPECT_TRUE(host.Ends().empty()) << c.what;
+        EXPECT_EQ(host.Grid().GetItemText(2, 1), c.text) << c.what;
+        for (int row = 1; row < host.Grid().GetRowCount(); ++row) {
+            EXPECT_NE(host.Grid().GetItemText(row, 1), L"x") << c.what << ", row " << row;
+        }
+    }
+}
+
 TEST(GridEditing, ProgramChangesGoThroughTheOwnerToo) {
     EditGrid host;
     // Only end-edit notifications for row 3 are vetoed.
@@ -185,4 +312,7 @@
     EXPECT_FALSE(host.Grid().ValidateAndModifyCellContents(3, 1, L"refused"));
     EXPECT_EQ(host.Grid().GetItemText(2, 1), L"ok");
     EXPECT_EQ(host.Grid().GetItemText(3, 1), L"r3c1");
-}
+    // The owner is asked about the accepted change as well as the refused one.
+    const std::vector<GridEvent> ends = {{LVN_ENDLABELEDITW, 2, 1}, {LVN_ENDLABELEDITW, 3, 1}};
+    EXPECT_EQ(host.Ends(), ends);
+}
